The distcc host list is counted word by word, so a comment in it is taken for hosts. "alpha beta # gamma" counts as four hosts, and a preference that is wholly commented out still sends the build to distcc and hides the environment's own DISTCC_HOSTS.

Comments should not count, and a preference holding only comments should behave like an empty one. Words that carry no host name, such as a limit or options set apart by a stray space or a user without a host, should not count either. The build then reports and uses distcc only for hosts that are named.

The host count comes from countHosts, which splits the text on white space and counts each word that does not start with "-". That is right for a plain list such as "--randomize alpha beta", which gives 2. However, a leading "-" is the only reason it knows for leaving a word out, so anything else that may stand in a DISTCC_HOSTS value becomes a host.

The most likely such thing is a comment. distcc's host list syntax lets "#" start a comment that runs to the end of the line, and people use it to park a machine for a while. With "alpha beta # gamma" the present code sees the four words "alpha", "beta", "#" and "gamma", and it sets distccHosts to 4. distcc itself would use two hosts, so the number the user reads at the start of a build is wrong.

The count is more than a display value. Once distccHosts is above 0, assembleEnvironment may set CCACHE_PREFIX to distcc, may write DISTCC_HOSTS and may take the job count from installed.distccJobs. A list that names nobody but still counts above 0 therefore switches on a launcher that has nowhere to send work.

The second weakness is in distccHostsInUse. It returns the preference whenever its trimmed text is not empty, and otherwise falls back to DISTCC_HOSTS of the environment. Take the preference "# alpha beta" with DISTCC_HOSTS=delta in the environment. The text is not blank, so the preference wins, countHosts returns 3, and DISTCC_HOSTS is overwritten with a list that is nothing but a comment. The one usable host, delta, is lost.

I want that input to behave as if the field were empty. A user who comments out the whole field has withdrawn the preference, and the function already has a meaning for a withdrawn preference. Under the new lines the same input returns "delta", the count is 1, and the DISTCC_HOSTS entry is not rewritten, because the preference is blank once its comment is gone.

Two places ask whether the preference holds a list: distccHostsInUse, and the condition in assembleEnvironment that decides whether to write DISTCC_HOSTS. They have to agree, or one would choose the environment's list while the other still believed in the preference. So I put the reading of a list into one small struct, HostList, which removes the comments once and then answers both questions, isBlank() and count().

A smaller alternative is to skip words that start with "#" inside the existing loop. That does not work, because the comment covers the rest of the line: "# gamma" would still leave "gamma" counted. It would also miss a "#" that directly follows a host, as in "alpha#old beta". Today that text gives 2, while distcc ends the word at the "#" and ignores "beta". Removing the comment text before splitting handles both forms, and the new count is 1.

The comment must stop at the line end and not at the end of the text. A preference is kept on one line of the settings file, so there the two are the same, but an environment variable can hold several lines. The pattern therefore takes everything up to a CR or LF and leaves the line break in place, where it still separates words. "alpha # spare\nbeta" gives alpha and beta, which is 2.

While reading words properly, I also want to stop counting those that carry no host name. A stray space turns "alpha/4" into "alpha /4", and today that is two hosts. The same happens with ",lzo" set apart from its host. A host specification has its name first, before any limit, port or options, so namesHost takes the text before the first "/", ":" or "," and requires it to be non-empty. "alpha /4" then gives 1.

A user part with nothing after it, "user@", has the same fault, so a name that ends in "@" is rejected too. A leading "@" remains acceptable, because "@alpha" is a valid ssh host. A bracketed IPv6 address is also safe: the name of "[::1]/2" is cut at the first colon and leaves "[", which is not empty, so it counts as 1. An unbracketed "::1" now counts as 0. distcc wants the brackets, since a colon otherwise starts the port.

These rules only decide what is counted. I do not try to repair a broken list or predict whether distcc accepts the rest of it, because that judgement belongs to distcc. For the same reason, a preference with hosts is still written to DISTCC_HOSTS exactly as typed, comments included. distcc skips them itself, and rewriting the user's text would gain nothing.

Options alone are a deliberate boundary. A preference of "--randomize" is not blank, so it is still returned by distccHostsInUse, and it still counts 0 hosts, as it does now. It is tempting to fall back to the environment there too, but the user has written something meaningful, and dropping it silently would be a different decision from ignoring a comment. I keep trimmed() for the blank test, so what counts as white space in that check does not change.

The signatures of distccHostsInUse and assembleEnvironment stay as they are. Other parts of the program pass the result of distccHostsInUse to findLaunchers, which asks distcc for its job count. With a commented-out preference they will now ask about the environment's hosts, and those are the hosts the build uses, so the job count and the list still belong together.

A test should pin the count for "alpha beta # gamma" at 2, for "alpha#old beta" at 1 and for "alpha /4" at 1, with a distcc folder installed. It should check that the preference "# alpha beta" yields the environment's list and leaves its DISTCC_HOSTS entry alone, and that without such an entry distccHosts is 0 and no CCACHE_PREFIX is set. A plain list with "--randomize" and a bracketed address should keep their counts.

@@ -42,15 +42,49 @@
     }
 };
 
-// The hosts of a DISTCC_HOSTS list: its words, less options such as --randomize.
-int countHosts(const QString &hosts)
-{
-    int count = 0;
-    for (const QString &word : hosts.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (!word.startsWith(QLatin1Char('-')))
-            ++count;
-    return count;
-}
+// A DISTCC_HOSTS list, read as distcc reads it: words parted by white space,
+// where "#" starts a comment that runs to the end of its line, even when it
+// stands right behind a host.
+struct HostList
+{
+    QString text; // the list without its comments
+
+    explicit HostList(const QString &list)
+        : text(list)
+    {
+        // The line break stays, since it still parts the words around it.
+        text.remove(QRegularExpression(QStringLiteral("#[^\\r\\n]*")));
+    }
+
+    // Whether there is nothing but white space and comments, which is as good
+    // as no list. Options without a host are still a list.
+    bool isBlank() const
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    // Whether a word names a host, as "alpha", "user@alpha/4" and "[::1]:3632"
+    // do. An option such as --randomize names none, nor does a part that a
+    // stray space took from its host ("/4", ",lzo"), nor a user alone ("user@").
+    static bool namesHost(const QString &word)
+    {
+        // The name ends where a limit, a port or the host's options start; the
+        // "[" left of an IPv6 address is enough to tell that there is one.
+        const QString name = word.left(word.indexOf(QRegularExpression(QStringLiteral("[/:,]"))));
+        return !name.isEmpty() && !name.startsWith(QLatin1Char('-')) && !name.endsWith(QLatin1Char('@'));
+    }
+
+    // The number of hosts named.
+    int count() const
+    {
+        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        int count = 0;
+        for (const QString &word : words)
+            if (namesHost(word))
+                ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -68,7 +102,9 @@
 
 QString distccHostsInUse(const Platform &platform, const QStringList &system, const Preferences &preferences)
 {
-    if (!preferences.distccHosts.trimmed().isEmpty())
+    // A preference that is all commented out gives way to the environment's
+    // list, as an empty one does.
+    if (!HostList(preferences.distccHosts).isBlank())
         return preferences.distccHosts;
     QStringList list = system;
     return Variables{platform, list}.value(QStringLiteral("DISTCC_HOSTS"));
@@ -129,7 +165,7 @@
         const QString hosts = distccHostsInUse(platform, system, preferences);
         result.ccache = preferences.useCcache && !installed.ccacheFolder.isEmpty();
         if (!installed.distccFolder.isEmpty())
-            result.distccHosts = countHosts(hosts);
+            result.distccHosts = HostList(hosts).count(); // 0 when the list names no host
         // The folder whose g++ is the launcher goes first; ccache hands the
         // compile to distcc itself.
         QString first;
@@ -140,7 +176,9 @@
         if (result.distccHosts > 0) {
             if (result.ccache)
                 variables.set(QStringLiteral("CCACHE_PREFIX"), QStringLiteral("distcc"));
-            if (!preferences.distccHosts.trimmed().isEmpty())
+            // The preference's list goes in as typed: distcc skips the comments
+            // itself. The environment's own list is there already.
+            if (!HostList(preferences.distccHosts).isBlank())
                 variables.set(QStringLiteral("DISTCC_HOSTS"), hosts);
             if (installed.distccJobs > 0)
                 jobs = installed.distccJobs;
